The offline recogniser's adapters pass on hotword lists exactly as they receive them. A word that is blank, has a line break pasted onto its end, or contains a line break or NUL in the middle therefore reaches the engine as if it were a proper word. Hotwords end up as lines of text, so one such word can spoil its neighbours' entries as well.

Spaces, tabs and line breaks around a word should not count as part of it. Words that are then empty, or still contain a line break or NUL, should be left out silently. Proper words must keep their order and weights, whichever offline call supplies the list.

Both `prepare` methods of the offline adapters move the incoming list straight into `engine_.prepare`, and `SeacoTextRecognizer::updateHotwordsIfChanged` passes its argument to the engine untouched. None of the three looks at a word, so whatever a user typed or pasted into a hotword field arrives as it is, unless something earlier has already tidied it.

That matters because a hotword does not stay a separate object. The engine documents its hotword hash as being made of "word:weight" lines, and the runtime function that compiles hotwords takes a single C string. The text handed to the runtime is probably built one line per word too, although the engine's own code still has to be checked for that. In such a format a line break inside a word makes two lines, the first of them without a weight. A NUL ends the C string early, so the words after it would be lost. A blank word leaves a line with only a weight on it.

Take a list holding "Kestrel\n" with weight 20, three spaces with weight 10, and "Qt" with weight 15. Today the engine receives all three entries, including the trailing line feed and the blank word. With the new lines it receives "Kestrel" with weight 20 and "Qt" with weight 15, in that order. A list holding just "alpha\nbeta" reaches the engine unchanged today. With the new lines it becomes an empty list, because the line feed sits inside the word, where trimming does not reach it.

I trim before I judge, because a line break at the end of a word is most likely a leftover of copying, and the word itself is perfectly good. For a break in the middle I leave the word out. Splitting it would create two hotwords that nobody entered, each with a weight meant for the whole, and replacing the break with a space would be a guess at what was intended. Throwing is no better: `prepare` also loads the model, so one bad word would then cost the user offline recognition altogether.

The clean-up goes into one helper, `usableHotwords`, which all three calls use. The two adapters probably serve the same engine object, and the engine applies a list again when its hash differs from that of the last one. If only one of the calls cleaned its list, the same user list would produce two hashes, and the engine could compile hotwords again each time the calls alternate. With a single rule, equal input gives equal output everywhere. The streaming adapter keeps forwarding its list as it is, because a streaming session applies its utterance's hotwords to its engine directly. Cleaning only the adapter's call would create exactly that kind of mismatch there.

The trimming has two corner cases. For a word made up of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the first `erase` clears the word. The second `erase` then works on an empty string, which is harmless. The characters I search for are single ASCII bytes, and these never occur inside a multi-byte UTF-8 character, so Chinese words cannot be cut in the middle. Spaces inside a word stay, so a phrase such as "voice manager" passes through whole.

The helper takes its list by value. The `prepare` methods can therefore move their parameter in, while `updateHotwordsIfChanged`, which receives a const reference, works on a copy and leaves the caller's list alone. No signature changes. The comment at the top of the file says that calls are forwarded, so it needs a sentence about the offline hotword lists.

A test should prepare a `SeacoTextRecognizer` with the first list above and expect `loadedHotwordHash()` to equal `hotwordHash` of the two clean words. It should then call `updateHotwordsIfChanged` with "alpha\nbeta" added and expect the same hash. `SeacoRecognizerAdapter::prepare` deserves the first check too, on a fresh engine, so that the shared rule is pinned for both adapters. If a hotword count is displayed anywhere, it probably comes from the caller's own list and may include words left out here, which still has to be checked.

@@ -4,7 +4,8 @@
  * translated into the manager's own enums, and Qt signals become plain callbacks. The streaming
  * adapter shares ownership of its engine, whereas the others hold references, so the engine or
  * store behind them must outlive both the adapter and its unfinished tasks. Each callback lives as
- * long as the adapter's connection_ object.
+ * long as the adapter's connection_ object. The offline adapters clean a hotword list before they
+ * forward it (see usableHotwords).
  */
 #include "voice/manager/local_engine_adapters.h"
 
@@ -14,6 +15,11 @@
 #include "asr/models/asr_model_manager.h"
 
 #include <QObject>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kh {
 
@@ -44,6 +50,29 @@
 
 namespace {
 
+// Not part of a word when they stand at its start or end.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// Inside a word these would end its line, or the whole hotword text, too early. The length is given
+// because the NUL belongs to the set.
+constexpr std::string_view kWordBreakers{"\r\n\0", 3};
+
+// The list as the offline engine can use it: words without surrounding blanks, in their order and
+// with their weights. A word that is then empty or still holds a breaker is left out, since one bad
+// entry must not spoil the others. Every hotword call of the offline adapters goes through here, so
+// that the same list always gives the engine the same hash.
+std::vector<ASRHotword> usableHotwords(std::vector<ASRHotword> hotwords) {
+    for (ASRHotword& hotword : hotwords) {
+        std::string& word = hotword.word;
+        // For a blank word npos + 1 is 0, which clears it.
+        word.erase(word.find_last_not_of(kBlanks) + 1);
+        word.erase(0, word.find_first_not_of(kBlanks));
+    }
+    std::erase_if(hotwords, [](const ASRHotword& hotword) {
+        return hotword.word.empty() || hotword.word.find_first_of(kWordBreakers) != std::string::npos;
+    });
+    return hotwords;
+}
+
 // Shared by both offline adapters so that they report a state alike. The switch has no default,
 // which lets the compiler warn about an unhandled enumerator; the final return covers values
 // outside the enum.
@@ -71,7 +100,7 @@
 }
 
 QCoro::Task<void> SeacoRecognizerAdapter::prepare(std::vector<ASRHotword> hotwords) {
-    co_await engine_.prepare(std::move(hotwords));
+    co_await engine_.prepare(usableHotwords(std::move(hotwords)));
 }
 
 void SeacoRecognizerAdapter::setOnChanged(std::function<void()> onChanged) {
@@ -88,11 +117,11 @@
 }
 
 QCoro::Task<void> SeacoTextRecognizer::prepare(std::vector<ASRHotword> hotwords) {
-    co_await engine_.prepare(std::move(hotwords));
+    co_await engine_.prepare(usableHotwords(std::move(hotwords)));
 }
 
 void SeacoTextRecognizer::updateHotwordsIfChanged(const std::vector<ASRHotword>& hotwords) {
-    engine_.updateHotwordsIfChanged(hotwords);
+    engine_.updateHotwordsIfChanged(usableHotwords(hotwords));
 }
 
 // Takes the audio by value, so the caller's buffer need not survive the wait.
